Grip move can copy the selection, but each displacement makes just one set of copies. A row of equally spaced copies therefore needs a separate, exactly multiplied displacement for every item, which is slow and easy to get wrong.

While copying, let the user type "n" and give a whole number from 1 to 1000. Each later displacement should then make that many sets, spaced by that displacement, with the first where a single copy lands today. Start each command at one, reject unusable numbers with "Data reject", and show the option and current number in a prompt for copying. Plain move and break must move things as before.

The command has three modes, held in *PreviewKind: 1 for move, 2 for copy and 3 for break. At the end, a displacement d goes once to DMV->MoveCopy and once to AGrn->MoveGroups, with type 1 when copying. One displacement therefore gives exactly one set of copies, whatever the user wants. The command stays open afterwards, so more sets are possible, but each one needs its own displacement.

That is awkward for a regular row. With a base point of (0, 0, 0) and a spacing of 10 along x, three copies need the displacements 10, 20 and 30, because every displacement is measured from the same base. The user has to do the multiplication, and an uneven spacing such as 3.175 invites mistakes. The command already has the selection and the spacing, so all it lacks is a count.

I add the count as an option of copy mode, under the letter "n". I accept it only while *PreviewKind is 2, since a number of copies means nothing for a move or a break. In those two modes the letter goes on to the checks that follow, as it does now, and is probably answered as an unknown word. This also lets the opening prompt stay "Move [Basepoint/breaK/Copy]:", because the new option is not available at that point.

The alternative is to treat the displacement as the whole length of the row and divide it by the count. I prefer the displacement as the spacing. The first copy then lands exactly where the only copy lands today, and a count of 1 gives today's result. Dividing would also introduce rounding into the position of the last copy, which is the one the user pointed at.

The number needs a step of its own, because at step 1 a bare number is already a distance along the ortho direction. The engine delivers a typed number as a record of kind 2 with its value in x, so the new step 3 reads the count from there. Absolute and relative points have kinds 0 and 1, so a click in the view during this step gets "Data reject" and the step keeps waiting. Any input other than a data record goes to IgnoreOrNotFound, as it does elsewhere in this command.

The count must be a whole number from 1 to 1000. I write the range test as a negated conjunction, so a NaN fails it too, and std::floor catches fractions. For example, 3 is accepted, while 0, 2.5 and 1001 are rejected and leave the earlier count in place. The upper limit is there because one mistyped number would otherwise duplicate the selection millions of times before the user could react.

The count has to survive between inputs, so a local variable will not do. The engine has an int32_t member called CommandScratch, which suits this, and step 0 sets it to 1 so that nothing is inherited from another command. SubMode is not free, because the base point option saves the preview kind in it. A static variable in this file would be shared by every engine, which is worse. I still have to check that HandleTransparent and TakeNewBasePoint leave CommandScratch alone.

The prompt needs some care. Today "c" prints "copy" and leaves the move prompt standing, so the user would never learn about the new option. I give copying its own prompt, which lists Number and shows the current count, for example "Copy [Basepoint/breaK/Number] <3>:". A small helper builds the step 1 prompt for either mode, so the texts live in one place. Typing "k" while copying puts the move prompt back, and typing it from a plain move sends no extra prompt.

While the count is being asked for, I set *PreviewKind to 0, so that no copy follows the cursor, and restore it to 2 once the number is taken. Only copy mode can reach this step, so there is no mode to save. I also put the question itself into PromptText. A transparent zoom or pan in the middle of the step probably shows PromptText again when it ends, and it should then repeat the question instead of the copy prompt.

The work itself becomes a loop from 1 to copies, and each pass uses d multiplied by the loop index. Multiplying from the original displacement is better than adding d repeatedly, because rounding does not build up along the row. The selection lists go to MoveCopy and MoveGroups as const, so each pass should start from the same originals. The command relies on the same thing today when it takes several displacements in a row.

For a move or a break, copies is 1, so the loop runs once with d multiplied by 1, which is d itself. The calls, their order and their type argument are then the same as now. The print window is shifted before the loop and only once, so the count has no effect on it. The event that reloads the group rows is sent once after the loop, not once per set.

The finiteness check must cover the farthest set. Take a relative displacement of 1e308 along x with a count of 3. The present test asks only whether d[0] is finite, and 1e308 is, but three times that overflows to infinity. I therefore test d times copies, which rejects this input before anything is copied. If the product is finite then d is finite as well, so this one test still covers the old one. Values that are finite but beyond the model's range are left to the engine's gate, which checks the model after the input.

With the new lines, the row from before goes like this. The user types "c", then "n", then 3, and gives the relative displacement (10, 0, 0). The sets land at 10, 20 and 30 along x, where the present lines make only the one at 10. The command is still open, and a second displacement of (0, 10, 0) makes three more sets at 10, 20 and 30 along y. The count stays at 3 until the user changes it or the command starts again, and that includes switching to break and back to copy.

A test should pin down the three positions for a count of 3 and the single copy when no count was given. It should also check that 0, 2.5, 1001 and a point are rejected at the number step without losing the earlier count, and that a displacement of 1e308 with a count of 3 adds nothing. For the prompts, it should check the text after "c", after a number and after "k". Finally, a move and a break of the same selection should each shift it once, and starting the command again should bring the count back to 1.

@@ -10,9 +10,25 @@
 #include "model/group.h"
 #include "model/group_store.h"
 
+namespace {
+
+// The most sets of copies one displacement makes, so that a mistyped number cannot flood the
+// drawing.
+constexpr int kMaxCopies = 1000;
+
+// The prompt of step 1. The number of copies is offered, and shown, only while copying.
+wxString GripMovePrompt(bool copying, int copies) {
+    if (!copying) return _("Move [Basepoint/breaK/Copy]:");
+    return wxString::Format(_("Copy [Basepoint/breaK/Number] <%d>:"), copies);
+}
+
+}  // namespace
+
 // Step 0 sets preview kind 1 (move). "c" switches to kind 2 (copy), "k" to kind 3 (break), and "b"
-// goes to step 2 for a new base point. A displacement ends the command, except when copying: each
-// displacement then makes another set of copies and the command waits for more.
+// goes to step 2 for a new base point. While copying, "n" goes to step 3 for the number of copies,
+// which CommandScratch holds. A displacement ends the command, except when copying: each
+// displacement then makes that many sets of copies, each one displacement further than the last,
+// and the command waits for more.
 void CmdEngine::CmdGripMove() {
     if (IsCancelInput()) {
         PrintHistory(_("**Cancel**"));
@@ -24,7 +40,8 @@
     }
     if (Step == 0) {
         PrintHistory(_("--Grip-Move--"));
-        PromptText = _("Move [Basepoint/breaK/Copy]:");
+        CommandScratch = 1;
+        PromptText = GripMovePrompt(false, CommandScratch);
         SetPrompt(PromptText);
         // Turned off while option "b" picks a new base point, and turned on again once that point
         // is taken.
@@ -50,6 +67,27 @@
         return;
     }
 
+    // Step 3 takes the number of copies. Only copying leads here, so copying is what it goes back
+    // to; a refused number keeps the step and the number there was.
+    if (Step == 3) {
+        if (InputText != "setCmdData") {
+            IgnoreOrNotFound();
+            return;
+        }
+        const double number = EngineCmdData.x;
+        const bool inRange = number >= 1 && number <= kMaxCopies;
+        if (EngineCmdData.kind != 2 || !inRange || std::floor(number) != number) {
+            PrintHistory(_("Data reject"));
+            return;
+        }
+        CommandScratch = static_cast<int32_t>(number);
+        PromptText = GripMovePrompt(true, CommandScratch);
+        SetPrompt(PromptText);
+        *PreviewKind = 2;
+        Step = 1;
+        return;
+    }
+
     if (IsOption(wxTRANSLATE("c"), wxTRANSLATE("C"))) {
         // Only a print page state of 2 is shifted below, so lowering it to 1 leaves the page where
         // it is while copies are made.
@@ -60,6 +98,8 @@
         // The target is cleared first, so the copy target replaces the move target set at step 0.
         AGrn->SetTransformTarget(2, SelectedGroups, 1);
         PrintHistory(_("copy"));
+        PromptText = GripMovePrompt(true, CommandScratch);
+        SetPrompt(PromptText);
         return;
     }
     if (IsOption(wxTRANSLATE("b"), wxTRANSLATE("B"))) {
@@ -72,8 +112,23 @@
         Step = 2;
         return;
     }
+    // A move or a break has no number of copies, so the letter is an option only while copying.
+    if (*PreviewKind == 2 && IsOption(wxTRANSLATE("n"), wxTRANSLATE("N"))) {
+        PrintHistory(_("Number"));
+        // Kept in PromptText, so that whatever shows the prompt again repeats this question.
+        PromptText = wxString::Format(_("Number of copies (1-%d):"), kMaxCopies);
+        SetPrompt(PromptText);
+        *PreviewKind = 0;
+        Step = 3;
+        return;
+    }
     if (IsOption(wxTRANSLATE("k"), wxTRANSLATE("K"))) {
         PrintHistory(_("break"));
+        // Leaving copy mode takes its prompt away.
+        if (*PreviewKind == 2) {
+            PromptText = GripMovePrompt(false, CommandScratch);
+            SetPrompt(PromptText);
+        }
         *PreviewKind = 3;
         return;
     }
@@ -121,12 +176,15 @@
     }
     // Maps copy (kind 2) to type 1, break (kind 3) to type 2, and plain move to type 0.
     const int type = *PreviewKind == 2 ? 1 : (*PreviewKind == 3 ? 2 : 0);
+    const int copies = type == 1 ? CommandScratch : 1;
     // The print page moves with the selection, so its window must stay finite too.
     const PrintWindowRecord& w = Document->PrintWindow;
     const bool pageMoves = Document->PrintPageShown == 2;
     const bool pageFits = !pageMoves || (InModelRange(w.x0 + d[0]) && InModelRange(w.x1 + d[0]) &&
                                          InModelRange(w.y0 + d[1]) && InModelRange(w.y1 + d[1]));
-    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]) || !pageFits) {
+    // The last set of copies goes furthest; when its displacement is finite, so is every other.
+    if (!std::isfinite(d[0] * copies) || !std::isfinite(d[1] * copies) || !std::isfinite(d[2] * copies) ||
+        !pageFits) {
         PrintHistory(_("Data reject"));
         return;
     }
@@ -135,10 +193,15 @@
         Document->PrintWindow.x0 += d[0], Document->PrintWindow.x1 += d[0];
         Document->PrintWindow.y0 += d[1], Document->PrintWindow.y1 += d[1];
     }
-    // Groups are moved even when no lines, triangles, texts or arcs are selected.
-    if (HasElementSelection())
-        DMV->MoveCopy(d, SelectedLines, SelectedTriangles, SelectedTexts, SelectedArcs, type, 0);
-    AGrn->MoveGroups(SelectedGroups, d, type == 1 ? 1 : 0);
+    // Each set is placed from the originals by a multiple of d, so rounding does not add up along
+    // the row. A move or a break makes one pass, with d itself.
+    for (int i = 1; i <= copies; ++i) {
+        const double shift[3] = {d[0] * i, d[1] * i, d[2] * i};
+        // Groups are moved even when no lines, triangles, texts or arcs are selected.
+        if (HasElementSelection())
+            DMV->MoveCopy(shift, SelectedLines, SelectedTriangles, SelectedTexts, SelectedArcs, type, 0);
+        AGrn->MoveGroups(SelectedGroups, shift, type == 1 ? 1 : 0);
+    }
     // A copy keeps the command open and reloads the group rows for the new groups.
     if (type == 1) {
         SendFrameEvent(ID_RELOAD_GROUP_ROWS, 0);
